When a version-2 site is imported, a profile whose old record has no data folder ends up without one, even though its project has a folder. Such profiles should get their own new folder under the project's folder, so their statistics have a proper place. Folders stored in the old data must stay unchanged.

The import repairs a missing folder for the project but not for its profiles. When the project folder is empty and `dataDir` is not, `fn_p_ConvertSite` assigns `fn_s_MakeUniquePath(dataDir, info.m_sName)` and then returns the project. Nothing between that assignment and the return looks at the profiles. The version-2 format holds a profile's data folder only from file version 0x19005, so an older file gives an empty string, which the profile conversion probably copies as it stands. `mfn_b_IsDatabaseExist` treats an empty folder as no database, and the profile has no folder of its own for statistics.

I do this in a small helper that runs just before `return project;`, because a profile's folder lies under the project's folder and that folder is settled only at this point. `CProfileData::mfn_v_RenewDataFolder` already makes a folder named after the profile, so I use it instead of building paths by hand. `CProjectData::mfn_v_RefreshProfileDataFolders` looks like a shorter route, but it gives every profile a new folder and would disconnect profiles from statistics folders that the old data names. The helper therefore tests each profile and leaves a stored folder alone.

`mfn_v_RenewDataFolder` requires a project folder that is not empty, since an empty one would mean the current folder. The helper returns at once in that case, and the profiles then stay as they were converted. If a folder cannot be made, the profile's folder remains empty and the failure is logged where the folder is made. Two profiles of the same name do not collide, because a number is appended when the name is taken.

Take a site "Shop" with no stored folder and a profile "Weekly" with none either. Today the project gets a folder named after "Shop" and "Weekly" keeps an empty `m_sDataFolder`; with the helper, "Weekly" gets a new folder named after it under the project's folder. If "Weekly" carries "/old/weekly/", it keeps that value both before and after. A test should pin down both cases, two unnamed-folder profiles sharing one name, and a project whose folder is empty, where no profile folder may be made.

@@ -105,6 +105,21 @@
     return profile;
 }
 
+// Gives each profile that came without a data folder a newly created one under the project's
+// folder, named after the profile. Older version-2 files hold no profile folders at all. A folder
+// stored in the old data is kept as it stands, so mfn_v_RefreshProfileDataFolders, which renews
+// all of them, does not fit here.
+void fn_v_AddMissingProfileFolders(CProjectData& project) {
+    // An empty project folder would mean the current folder, where nothing may be made. The
+    // profiles stay without a folder then, like their project.
+    if (project.m_sDataFolder.empty()) return;
+    for (const auto& profile : project.m_vpProfile) {
+        // A folder that cannot be made is logged there and leaves the profile's folder empty.
+        if (profile->m_sDataFolder.empty())
+            profile->mfn_v_RenewDataFolder(project.m_sDataFolder);
+    }
+}
+
 // Builds one project with its profiles and hands ownership to the caller. root is asked only for
 // its data folder; the caller adds the project to it.
 std::unique_ptr<CProjectData> fn_p_ConvertSite(const CKSVSiteData& site, CLogDataManager& root) {
@@ -144,6 +159,8 @@
         else
             project->m_sDataFolder = fn_s_MakeUniquePath(dataDir, info.m_sName);
     }
+    // Only now is the project's folder settled, and the profile folders are made under it.
+    fn_v_AddMissingProfileFolders(*project);
     return project;
 }
 
